The tests that look beneath SystemFileSystem() spell out the same raw system calls again and again. Every check of a file's or folder's mode declares its own stat buffer, asserts on the call and then picks out st_mode, and two tests write user.DOSATTRIB with the full lsetxattr argument list, each working out the length differently. This buries what each test expects. Please make these checks read as plainly as the existing reads of the stored text do. Each expected mode and text must stay as it is, and a failed system call must still fail the test.

The tests below the interface compare two things: the permission bits of an item and the text in user.DOSATTRIB. Reading the text already has a helper, DosAttrib, so a check of it is one line with the expected value at the end. Reading the mode has none. Each test declares a struct stat, asserts that ::stat returns 0, and only then compares st_mode. That sequence is the duplication I want to remove.

It hurts most where one test looks at the mode twice. After setting ReadOnly, Hidden and Archive, the test fills st and expects 0444; after setting Archive alone, it has to fill the same st again before expecting 0644. If someone copies the second comparison and forgets the second ::stat, the test compares a stale mode from the earlier step. A helper that looks at the item each time it is called leaves no buffer to go stale.

So I add ModeOf next to DosAttrib. It takes a path, calls ::stat and returns st_mode. It returns the whole value and not just the permission bits, because the test that changes one item from a known state and another from a look-up compares the complete st_mode, file type included. A helper that masked with 0777 would quietly weaken that comparison. The tests that care only about permissions keep the mask at the call, where the reader sees it beside the octal value.

The failure path needs care. Today a failed ::stat trips an ASSERT_EQ, which ends the test. Fatal assertions return from the enclosing function without a value, so they cannot stand in a helper that returns mode_t. I use EXPECT_EQ on the result of ::stat inside ModeOf, with the path in the message. The test is still marked as failed, but it runs on to its next check. The buffer is value-initialised, so the returned mode is 0 in that case, and a comparison with 0444 fails as well. In the comparison of two items, both calls could fail and give 0 on each side, yet the expectations inside ModeOf still report it.

Keeping a fatal assertion would mean a void helper with an output parameter, plus a check for a fatal failure after each call. That brings back the declaration and the extra line that I am trying to get rid of. Nothing after these checks depends on a successful ::stat for safety: what follows reads the item again or sets its attributes through functions that report their own failure, such as DosAttrib returning "(none)".

Writing the stored text is the second repetition. Two tests call ::lsetxattr with the attribute name, a pointer, a length and flags 0. One has a std::string and passes data() and size(); the other has a const char* and uses std::strlen. I add StoreDosAttrib, which takes a std::string and returns whether the call succeeded. Its callers wrap it in ASSERT_TRUE, so a refused write still ends the test at that point, as the current ASSERT_EQ against 0 does.

The std::string parameter matters because a stored value may contain NUL bytes. For a text such as "0x20" followed by a NUL and one more byte, size() is 6, and all 6 bytes reach the volume under both the present call and the new one. For the plain string "0x2", std::strlen gives 3 today, and the std::string built from the same pointer also has size 3. The pointer can be null, but the call sits under if (c.stored), so no string is ever built from a null pointer.

With the name of the attribute now needed by a reader and a writer standing side by side, I put it in a constant, kDosAttrib. Otherwise, a slip in one of the two literals would make the writer fill one attribute and the reader look at another. The comment about flags 0 moves to the writer, which is where the flag now stands, and the loop over stored texts keeps a short remark that each case replaces the one before. Once std::strlen is gone, the cstring include should have no further use, so it goes too.

The values show that nothing shifts. For a file whose mode is 0664 before read-only is set, the present lines read 0444 into st and compare st.st_mode & 0777 with 0444u; the new line compares ModeOf(file) & 0777 with the same 0444u. After read-only is cleared, both forms see 0644. For a folder made with 0755, both compare 0755 with 0755u. mode_t is unsigned here, so the comparisons with unsigned literals keep their types.

No new test case is needed, since the helpers are exercised by the checks that use them and the platform code is untouched. What must hold is that each expected mode, each expected text and each explanatory message survives unchanged. The one visible difference is in a failing run: a failed ::stat is reported from within ModeOf together with the path, and the rest of that test still runs. The test program still has to be built and run on the volumes to confirm that the checks pass as before.

@@ -12,7 +12,6 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <filesystem>
 
 #include "core/UPlatform.h"
@@ -88,13 +87,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Volumes, TSetAttributes, test::kEachVolume, test::VolumeName);
 
+// The extended attribute that keeps, as hex text, the bits a file's permissions do not express.
+constexpr char kDosAttrib[] = "user.DOSATTRIB";
+
 // Reads the stored text without going through the code under test. The xattr value has no
 // terminator, so its length comes from the return value. Any failed read gives "(none)", and
 // values must fit the 64 bytes.
 std::string DosAttrib(const std::string& path) {
   char value[64];
-  ssize_t n = ::lgetxattr(path.c_str(), "user.DOSATTRIB", value, sizeof value);
+  ssize_t n = ::lgetxattr(path.c_str(), kDosAttrib, value, sizeof value);
   return n < 0 ? std::string("(none)") : std::string(value, static_cast<size_t>(n));
+}
+
+// Writes the stored text as another program would, NUL bytes included; false when that fails.
+// Flags 0 create or replace the attribute, so a text already there is overwritten.
+[[nodiscard]] bool StoreDosAttrib(const std::string& path, const std::string& text) {
+  return ::lsetxattr(path.c_str(), kDosAttrib, text.data(), text.size(), 0) == 0;
+}
+
+// The item's whole st_mode as it is now, file type included; mask it with 0777 for the
+// permissions alone. A failed stat fails the test here and gives 0.
+mode_t ModeOf(const std::string& path) {
+  struct stat st{};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << "stat of " << path;
+  return st.st_mode;
 }
 
 // A fixture type of its own, because a volume list is bound to a whole suite and these tests run
@@ -111,18 +127,15 @@
   EXPECT_EQ(DosAttrib(file), "(none)") << "reading never writes";
 
   ASSERT_TRUE(SystemFileSystem().SetAttributes(file, attr::ReadOnly | attr::Hidden | attr::Archive));
-  struct stat st{};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
   // Setting read-only strips every write bit, so 0664 becomes 0444. The text then holds only
   // Hidden (0x2) and Archive (0x20), with no 0x1 for read-only.
-  EXPECT_EQ(st.st_mode & 0777, 0444u);
+  EXPECT_EQ(ModeOf(file) & 0777, 0444u);
   EXPECT_EQ(DosAttrib(file), "0x22");
 
   ASSERT_TRUE(SystemFileSystem().SetAttributes(file, attr::Archive));
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
   // Only the owner's write bit returns: the file began as 0664, but 0444 no longer tells that the
   // group could write.
-  EXPECT_EQ(st.st_mode & 0777, 0644u) << "clearing read-only gives the owner write permission back";
+  EXPECT_EQ(ModeOf(file) & 0777, 0644u) << "clearing read-only gives the owner write permission back";
   EXPECT_EQ(DosAttrib(file), "0x20");
 }
 
@@ -141,9 +154,7 @@
     return SystemFileSystem().GetAttributes(file) == (attr::ReadOnly | attr::Hidden) ? 0 : 91;
   });
   EXPECT_EQ(code, 0);
-  struct stat st{};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0444u) << "the file stays read-only";
+  EXPECT_EQ(ModeOf(file) & 0777, 0444u) << "the file stays read-only";
   EXPECT_EQ(DosAttrib(file), "0x2");
 }
 
@@ -168,8 +179,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
-    // Flags 0 create or replace the attribute, so each case overwrites the one before.
-    ASSERT_EQ(::lsetxattr(file.c_str(), "user.DOSATTRIB", c.stored.data(), c.stored.size(), 0), 0);
+    // Each case overwrites the one before.
+    ASSERT_TRUE(StoreDosAttrib(file, c.stored));
     EXPECT_EQ(SystemFileSystem().GetAttributes(file), c.expected);
   }
 }
@@ -178,9 +189,7 @@
   const std::string folder = Child("folder");
   ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
   ASSERT_TRUE(SystemFileSystem().SetAttributes(folder, attr::ReadOnly));
-  struct stat st{};
-  ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u) << "entries of a read-only folder can still be changed";
+  EXPECT_EQ(ModeOf(folder) & 0777, 0755u) << "entries of a read-only folder can still be changed";
   // The mode is still 0755 here, so for a folder the read-only bit has to be read from somewhere
   // other than the permissions.
   EXPECT_EQ(SystemFileSystem().GetAttributes(folder), attr::Directory | attr::ReadOnly);
@@ -219,7 +228,7 @@
         test::WriteFile(path, "data");
       }
       if (c.stored) {
-        ASSERT_EQ(::lsetxattr(path.c_str(), "user.DOSATTRIB", c.stored, std::strlen(c.stored), 0), 0);
+        ASSERT_TRUE(StoreDosAttrib(path, c.stored));
       }
       // Comes after the xattr is written, since an ordinary owner could not write it once the mode
       // is 0444. It also overrides the umask that mkdir applied.
@@ -234,11 +243,8 @@
     ASSERT_TRUE(SystemFileSystem().OpenItem(paths[0], handle));
     ASSERT_TRUE(SystemFileSystem().SetAttributes(*handle, c.wanted, &known.Native));
     ASSERT_TRUE(SystemFileSystem().SetAttributes(paths[1], c.wanted));
-    struct stat a{}, b{};
-    ASSERT_EQ(::stat(paths[0].c_str(), &a), 0);
-    ASSERT_EQ(::stat(paths[1].c_str(), &b), 0);
     // Compares the whole st_mode, file type included.
-    EXPECT_EQ(a.st_mode, b.st_mode);
+    EXPECT_EQ(ModeOf(paths[0]), ModeOf(paths[1]));
     EXPECT_EQ(DosAttrib(paths[0]), DosAttrib(paths[1]));
     EXPECT_EQ(SystemFileSystem().GetAttributes(paths[0]), SystemFileSystem().GetAttributes(paths[1]));
   }
